On Linux with cgroup v2, a process can be limited to a few cores' worth of CPU time through `cpu.max` while its affinity mask still covers the whole machine. The listener sizes itself from the affinity mask alone, so on a large host it runs more loops and builds more whole-table answers at once than its quota can carry. The quota is then used up early in each period, and look-ups stall with everything else. The core count should respect such a quota, including one set on a parent group. Without a quota, the sizing should stay as it is.

`Cores` asks `sched_getaffinity` for the process's CPU mask and returns the number of CPUs in it, falling back to `hardware_concurrency` when that call fails. This is right for `taskset` or a container's cpuset, as its comment says. It does not cover the other common way of restricting a container, which is a CPU bandwidth quota. A quota leaves the mask alone: the threads may run on every core, but only for a limited total time in each period.

Two numbers depend on this count. `LoopCount` takes half of it, clamped to between 2 and 4, and `WholeAtOnce` takes half of it with a minimum of 2. The second matters more, because it has no upper bound. Every whole-table answer keeps a core busy while it is built, so a count that is too high lets a handful of pulls spend the whole quota early in the period. The kernel then throttles the entire process until the next period, including the loops and the threads that serve look-ups.

Take a host with 32 cores and a group whose `cpu.max` reads "400000 100000", which is four cores' worth of time. At present the count is 32, so `LoopCount` gives 4 and `WholeAtOnce` gives 16. With the quota respected the count is 4, so both give 2. If the quota is eight cores instead, both give 4. The process then begins about as much heavy work as it has time for.

The quota belongs inside the core count, not in separate corrections in `LoopCount` and `WholeAtOnce`. Both functions mean the same thing by a core, and two corrections could drift apart. I therefore keep the affinity code unchanged under the name `BoundCores`, and let a new `Cores` return the smaller of that and the quota. The signature of `WholeAtOnce` does not change, and neither does the way the two functions derive their numbers. An environment variable for the count would be another way, but it would leave the operator to repeat a limit that the system already states.

The group is found in `/proc/self/cgroup`, where the unified hierarchy has the line that starts with "0::". I read the quota from `cpu.max` under `/sys/fs/cgroup`. Looking at the process's own group alone is not enough, because limits are hierarchical: a service can sit in a child group that says "max" while its parent carries the real limit. So the search starts at the process's group, goes up one path component at a time to the mount's root, and keeps the smallest value. For a process in `/a/b`, with "max 100000" there and "250000 100000" in `/a`, the result is 3.

That example also shows the rounding. Two and a half cores count as three, because rounding down would waste part of the allowance and a quota below one core would come out as zero. The expression `(quota - 1) / period + 1` rounds up without adding two large numbers first. Half a core, "50000 100000", gives 1. The existing minimums then still yield two loops and two whole answers at once, which I leave alone, since a small quota should not change those guarantees.

Anything that cannot be read has to mean "no quota". The word "max" fails to parse as an integer, so the stream goes into a failed state and `kNoQuota` is returned. The same happens when the file is missing, as it is at the real root of the hierarchy or where the CPU controller is not on version 2. When no "0::" line exists, the group is the empty string, and only the mount's root is tried. In all these cases the minimum is simply the affinity count, so a machine without a quota gets exactly the numbers it gets now.

Inside a container with its own cgroup namespace, the process usually sees its group as "/", and the container's limit is in the `cpu.max` directly under the mount. The walk covers this, since it tries "/" and then the empty path, and both name that same file. Reading it twice is harmless. The values are read anew on each call and not cached, so a listener that is stopped and started again picks up a changed quota. The cost is a few tiny file reads, which should not matter as long as the count is only taken when the listener starts.

There is an existing unit test that compares `WholeAtOnce` with an expected value for a given number of cores. It probably sets the affinity mask first. It holds as before wherever no quota cuts below that number, but on a build machine with a tight quota the smaller result is now the correct one. That is worth checking for the environment where the tests run.

A new test should pin down the relation and not a fixed number: with no quota in force, binding the process to a set of cores gives the same `WholeAtOnce` as today. Under a group limited to four cores on a larger machine, it should give 2, and the same when the limit sits on the parent group. The second part needs rights to create a group, so it fits a container run better than the plain unit tests.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,14 @@
 // the log, the ini file, the updater's files.
 constexpr std::size_t kReservedFiles = 256;
 
+// Where the system shows its control groups (version 2), and the cores of a
+// group whose processor time has no limit.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
 // The cores this process may run on, as nproc counts them: a process bound
 // to some of the machine's cores (taskset, a container's cpuset) has those.
-std::size_t Cores() {
+std::size_t BoundCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -39,12 +47,50 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// This process's control group, as a path that begins with '/'; "" when the
+// system has no version 2 of control groups.
+std::string ControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// The cores' worth of processor time a control group may use: its cpu.max
+// holds the time it may run in each period, then the period, so
+// "250000 100000" is two and a half cores, counted as three. No limit when
+// it says "max", or when there is no such file.
+std::size_t QuotaOf(const std::string& group) {
+  std::ifstream file(kControlGroups + group + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The least of the limits of this process's group and of every group above
+// it: each of them holds for the process.
+std::size_t QuotaCores() {
+  std::string group = ControlGroup();
+  std::size_t cores = QuotaOf(group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    cores = std::min(cores, QuotaOf(group));
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when
+// a quota (a container's share of processor time) does not last for them.
+std::size_t Cores() { return std::min(BoundCores(), QuotaCores()); }
+
 // Loops that hold waiting connections: what heads cost is spread over the
 // cores, and every test run has more than one.
 std::size_t LoopCount() { return std::clamp<std::size_t>(Cores() / 2, 2, 4); }
 
 }  // namespace
 
+// Half of the cores a processor quota leaves, too: whole answers built beyond
+// it would use up the time that look-ups need.
 std::size_t HttpServer::WholeAtOnce() { return std::max<std::size_t>(2, Cores() / 2); }
 
 std::size_t RaiseOpenFileLimit(std::size_t wanted) {
